The msiu session tests stop short of several promises that the session helpers make. Deferred actions are scheduled, but their script is not run, so nothing shows that an action receives its own data and run mode, or that a failure rolls earlier work back. Required values are checked for the plain text reader alone, and formatted field lists, invalid feature states, permanent inserts and refused view calls are not covered either. Please cover these cases, so that a regression in how custom actions hand over data is caught here. Existing checks must stay.

The helpers under test exist mainly so that an immediate custom action can prepare work and a deferred one can carry it out. The present scheduling test ends with the refusal of `NotBound`, after which the file moves straight on to record indices. That covers the request to schedule, but not the delivery. If the data arrived in the wrong session, or under a property other than `CustomActionData`, that test would still pass.

The session model can already run the script: `RunScript` executes the exec bindings in order, remembers rollback and commit bindings, and keeps a journal of what ran. Each deferred binding gets a session of its own, which holds only `CustomActionData` and the list of hidden properties. So the missing half can be tested without any change to the program.

The difficulty is the custom-action context. The fixture opens one for `TestAction` on `session_`, whereas a realistic deferred action opens its own through `RunCustomAction`. I do not want to depend on nested contexts, which probably are not meant to work. The helper therefore calls `FinalizeCustomAction(0)`, runs the script, and then initializes the `TestAction` context again. `TearDown` finds an open context as usual, and msiu calls made after the script work on `session_` again.

I could instead let each bound lambda read `session.GetProperty` directly, as that needs no second context. However, it would test only the model. Going through `RunCustomAction`, `GetPropertyFields` and `GetMode` inside the deferred session tests the msiu helpers where real actions use them. A small fixture class holds this setup, because both script tests need the same binding code and the same list of findings.

For the successful script I schedule a rollback, an exec and a commit action, in that order. The exec action gets the data `a| b |`, so it must find the fields `a`, `b` and an empty last one, with run mode 16. The commit action gets `done` and must run with mode 18. The journal must then hold the exec entry followed by the commit entry. The rollback action is absent from it, because it is only remembered and no exec action fails.

For the failing script I want a failure that arises naturally, not a lambda that returns a constant. The second exec action requires `TolvexConfigDir`, which is set in the immediate session but does not exist in the deferred one. `GetProperty` throws, `RunCustomAction` turns the exception into 1603, and `RunScript` returns that number. The same case thus proves that the sessions are separate. The journal must show both exec actions, then the two rollback actions in reverse order, and no commit action.

Required properties have a smaller gap. The present lines check that `GetProperty(u"Unset", true)` raises `Property "Unset" does not exist` with the code 0x80070057. `GetIntProperty`, `GetFormattedProperty` and `GetPropertyFields` take the same flag. If the integer reader ignored it, a missing required number would quietly become 0. The new checks expect the identical error from these three readers, and they also pin the tolerant result of the integer and formatted readers, which is 0 and the empty text.

For field lists, the lines around the set check read with `formatted` switched off. I add a property whose value is `[TolvexConfigDir]b.dat, [TolvexConfigDir]a.dat`. Read without formatting, it must give the two bracketed fields as they are written. Read with formatting, it must give `/opt/tolvex/config/b.dat` and then `/opt/tolvex/config/a.dat`. I do not pin what happens when a referenced property itself contains the delimiter, since the header does not say whether formatting or splitting comes first.

An optional list that is not set matters too, because a caller may reuse its container. At that point `fields` and `set` still hold the two paths from the reads before, so requiring both to be empty afterwards shows that the old contents are replaced.

For feature states, the present lines cover an unknown feature, which gives 0x80070646. A known feature with an impossible state is a different failure: `SetFeatureState(u"ApacheConfig", 42)` must report `Failed to set state of feature "ApacheConfig" to 42` with 0x80070057. The action requested earlier in the test, 3, must survive the refusal. I also read the states back through conditions, where `&` and `$` ask for the action and `!` and `?` for the installed state. For `ApacheConfig` these are 3 and 2, and for `Cgi` they are 4 and 3.

For records, the neighbouring checks show that skipping to just behind the last field is allowed and that a skip of 4 on three fields is refused. What is missing there is that a write after the allowed skip fails as well. I also fill a record by index, check that field 2 is still an integer, and format the record with field 0 as the template. With `TolvexMonitor` and 30 the result is `TolvexMonitor waits 30 s`. I deliberately do not mix writing by index and streaming on one record, because the position that the stream continues from is not documented clearly enough.

The view test inserts with mode 7 and refuses a repeated row. I try mode 2 with the same sound row before that insert. At that moment the table is empty, so neither a repeated key nor a wrong width can be the cause, and the code must be 0x80070057. The description of the row in the message should be the same `???` as in the present duplicate check, since it is made from the same record. A row inserted with mode 1 under a new key must then be stored without the temporary mark.

The width check is the one place where I compare the code without the text. A record of 6 fields counts field 0, so it offers only five values for six columns and must fail with 0x8007065B. How such a record is described in the message is a side issue that I do not want to guess. The comment at the top says that failures are compared as pairs, so it has to mention this exception, and I also let it explain why the context is closed while the script runs.

A query that names a single column completes the view cases. The model accepts only `SELECT * FROM` a table, so it answers 1615, which becomes 0x8007064F, whereas the missing table in the same test gives 0x8007065C. The present checks keep their places and expectations, and the new ones rest on the documented contracts of the helpers and the model. Running the whole suite still has to confirm them.

@@ -3,7 +3,9 @@
  * views against the in-memory session_ of the fixture. That session is the shared state: most
  * tests put a value in through session_ and read it back through msiu, or the other way round, so
  * both directions are covered. Failures are caught by ErrorOf and compared as a pair of message
- * text and 32-bit code, which pins the exact wording as well as the number. SplitFields needs no
+ * text and 32-bit code, which pins the exact wording as well as the number; only the check on a
+ * record of the wrong width compares the code alone. Deferred actions open a context on a session
+ * of their own, so the fixture's context is closed while their script runs. SplitFields needs no
  * session and is tested on its own.
  */
 #include "installer/msiu/session.h"
@@ -48,6 +50,14 @@
   // error that names the property.
   EXPECT_EQ(ErrorOf([] { msiu::GetProperty(u"Unset", true); }),
             std::make_pair(std::u16string(u"Property \"Unset\" does not exist"), 0x80070057u));
+  // The readers of numbers, formatted text and fields take the same flag and raise the same error.
+  const auto missing = std::make_pair(std::u16string(u"Property \"Unset\" does not exist"), 0x80070057u);
+  std::vector<std::u16string> fields;
+  EXPECT_EQ(ErrorOf([] { msiu::GetIntProperty(u"Unset", true); }), missing);
+  EXPECT_EQ(ErrorOf([] { msiu::GetFormattedProperty(u"Unset", true); }), missing);
+  EXPECT_EQ(ErrorOf([&] { msiu::GetPropertyFields(u"Unset", fields, true, false, u'|'); }), missing);
+  EXPECT_EQ(msiu::GetIntProperty(u"Unset", false), 0);
+  EXPECT_EQ(msiu::GetFormattedProperty(u"Unset", false), u"");
   msiu::SetProperty(u"Empty", u"x");
   msiu::ClearProperty(u"Empty");
   // A cleared property counts as not set.
@@ -109,6 +119,15 @@
             std::make_pair(std::u16string(u"Failed to get state of component \"Nope\""), 0x80070647u));
   EXPECT_EQ(ErrorOf([] { msiu::SetFeatureState(u"IISConfig", 3); }),
             std::make_pair(std::u16string(u"Failed to set state of feature \"IISConfig\" to 3"), 0x80070646u));
+  // The feature is known here, but 42 is no state, so the code differs and the action stays 3.
+  EXPECT_EQ(ErrorOf([] { msiu::SetFeatureState(u"ApacheConfig", 42); }),
+            std::make_pair(std::u16string(u"Failed to set state of feature \"ApacheConfig\" to 42"), 0x80070057u));
+  EXPECT_EQ(msiu::GetFeatureState(u"ApacheConfig").action, 3);
+  // Conditions see the same states: & and $ ask for the action, ! and ? for the installed state.
+  EXPECT_TRUE(msiu::EvaluateCondition(u"&ApacheConfig = 3"));
+  EXPECT_TRUE(msiu::EvaluateCondition(u"!ApacheConfig = 2"));
+  EXPECT_TRUE(msiu::EvaluateCondition(u"$Cgi = 4"));
+  EXPECT_TRUE(msiu::EvaluateCondition(u"?Cgi = 3"));
 }
 
 // Empty text has no fields, but text of blanks alone has one empty field. Each delimiter adds a
@@ -143,6 +162,20 @@
   std::set<std::u16string> set{u"stale"};
   msiu::GetPropertyFieldSet(u"ComboProps", set, true, false, u',');
   EXPECT_EQ(set, (std::set<std::u16string>{u"a", u"b"}));
+  // References stay as written unless formatting is asked for.
+  session_.SetProperty(u"TolvexConfigDir", u"/opt/tolvex/config/");
+  session_.SetProperty(u"ConfFiles", u"[TolvexConfigDir]b.dat, [TolvexConfigDir]a.dat");
+  msiu::GetPropertyFields(u"ConfFiles", fields, true, false, u',');
+  EXPECT_EQ(fields, (std::vector<std::u16string>{u"[TolvexConfigDir]b.dat", u"[TolvexConfigDir]a.dat"}));
+  msiu::GetPropertyFields(u"ConfFiles", fields, true, true, u',');
+  EXPECT_EQ(fields, (std::vector<std::u16string>{u"/opt/tolvex/config/b.dat", u"/opt/tolvex/config/a.dat"}));
+  msiu::GetPropertyFieldSet(u"ConfFiles", set, true, true, u',');
+  EXPECT_EQ(set, (std::set<std::u16string>{u"/opt/tolvex/config/a.dat", u"/opt/tolvex/config/b.dat"}));
+  // An optional property without a value empties the containers, which still hold the paths.
+  msiu::GetPropertyFields(u"Unset", fields, false, false, u',');
+  EXPECT_TRUE(fields.empty());
+  msiu::GetPropertyFieldSet(u"Unset", set, false, false, u',');
+  EXPECT_TRUE(set.empty());
 }
 
 TEST_F(MsiuSession, SchedulesDeferredActionsWithTheirData) {
@@ -157,6 +190,82 @@
   EXPECT_EQ(session_.GetProperty(u"CreateApacheConfExec"), u"a|b");
   EXPECT_EQ(ErrorOf([] { msiu::DoDeferredAction(u"NotBound", u"x"); }),
             std::make_pair(std::u16string(u"Failed to schedule deferred CA: NotBound"), 0x8007065Au));
+}
+
+// Runs the scheduled script with actions that note what they find in their own session.
+class MsiuDeferredScript : public msiu_test::MsiuTest {
+ protected:
+  struct Finding {
+    std::vector<std::u16string> fields;
+    int mode;
+  };
+
+  // The action notes its data and run mode and then reads the needed property, so it fails when
+  // its session has no value for that one.
+  void Bind(const std::u16string& name, installer_model::ActionKind kind,
+            const std::u16string& needed = u"CustomActionData") {
+    session_.BindCustomAction(name, kind, [this, name, needed](installer_model::Session& session) {
+      return msiu::RunCustomAction(session, name, false, [&] {
+        Finding finding{{}, 0};
+        msiu::GetPropertyFields(u"CustomActionData", finding.fields, true, false, u'|');
+        for (int mode : {installer_model::kRunModeScheduled, installer_model::kRunModeRollback,
+                         installer_model::kRunModeCommit})
+          if (msiu::GetMode(mode)) finding.mode = mode;
+        findings_.push_back(finding);
+        msiu::GetProperty(needed, true);
+      });
+    });
+  }
+
+  // Closes the fixture's context for the run and opens it again for the checks and TearDown.
+  unsigned RunScript() {
+    msiu::FinalizeCustomAction(0);
+    const unsigned result = session_.RunScript();
+    msiu::InitializeCustomAction(session_, u"TestAction", false);
+    return result;
+  }
+
+  std::vector<Finding> findings_;
+};
+
+TEST_F(MsiuDeferredScript, GivesEachActionItsDataAndRunMode) {
+  Bind(u"ConfRollback", installer_model::ActionKind::kRollback);
+  Bind(u"ConfExec", installer_model::ActionKind::kExec);
+  Bind(u"ConfCommit", installer_model::ActionKind::kCommit);
+  msiu::DoDeferredAction(u"ConfRollback", u"undo");
+  msiu::DoDeferredAction(u"ConfExec", u"a| b |");
+  msiu::DoDeferredAction(u"ConfCommit", u"done");
+  // Scheduling alone runs nothing.
+  EXPECT_TRUE(findings_.empty());
+  EXPECT_EQ(RunScript(), 0u);
+  // No exec action failed, so the rollback action does not run.
+  EXPECT_EQ(session_.Journal(), (std::vector<std::u16string>{u"ConfExec exec", u"ConfCommit commit"}));
+  ASSERT_EQ(findings_.size(), 2u);
+  EXPECT_EQ(findings_[0].fields, (std::vector<std::u16string>{u"a", u"b", u""}));
+  EXPECT_EQ(findings_[0].mode, installer_model::kRunModeScheduled);
+  EXPECT_EQ(findings_[1].fields, (std::vector<std::u16string>{u"done"}));
+  EXPECT_EQ(findings_[1].mode, installer_model::kRunModeCommit);
+  // The immediate session has neither the run mode nor the data of the deferred ones.
+  EXPECT_FALSE(msiu::GetMode(installer_model::kRunModeScheduled));
+  EXPECT_FALSE(msiu::IsPropertySet(u"CustomActionData"));
+}
+
+TEST_F(MsiuDeferredScript, RollsBackInReverseOrderAfterAFailure) {
+  // The property is set in the immediate session only, so ServiceExec does not find it and fails.
+  session_.SetProperty(u"TolvexConfigDir", u"/opt/tolvex/config/");
+  Bind(u"ConfRollback", installer_model::ActionKind::kRollback);
+  Bind(u"ConfExec", installer_model::ActionKind::kExec);
+  Bind(u"ConfCommit", installer_model::ActionKind::kCommit);
+  Bind(u"ServiceRollback", installer_model::ActionKind::kRollback);
+  Bind(u"ServiceExec", installer_model::ActionKind::kExec, u"TolvexConfigDir");
+  for (const char16_t* name : {u"ConfRollback", u"ConfExec", u"ConfCommit", u"ServiceRollback", u"ServiceExec"})
+    msiu::DoDeferredAction(name, std::u16string(u"for|") + name);
+  EXPECT_EQ(RunScript(), installer_model::kErrorInstallFailure);
+  EXPECT_EQ(session_.Journal(), (std::vector<std::u16string>{u"ConfExec exec", u"ServiceExec exec",
+                                                             u"ServiceRollback rollback", u"ConfRollback rollback"}));
+  ASSERT_EQ(findings_.size(), 4u);
+  EXPECT_EQ(findings_[3].fields, (std::vector<std::u16string>{u"for", u"ConfRollback"}));
+  EXPECT_EQ(findings_[3].mode, installer_model::kRunModeRollback);
 }
 
 TEST_F(MsiuSession, RecordsCheckTheirFieldIndices) {
@@ -176,6 +285,13 @@
   EXPECT_EQ(ErrorOf([&] { skipping.Skip(1); }), std::make_pair(std::u16string(u"Field index out of range."), 0x80070057u));
   msiu::DBRecord other(3);
   EXPECT_EQ(ErrorOf([&] { other.Skip(4); }), std::make_pair(std::u16string(u"Field index out of range."), 0x80070057u));
+  // The allowed skip leaves no field to write to.
+  EXPECT_EQ(ErrorOf([&] { skipping << 1; }), std::make_pair(std::u16string(u"Field index out of range."), 0x80070057u));
+  // Fields set by index keep their type, and field 0 is the template for the others.
+  msiu::DBRecord indexed(3);
+  indexed.SetInteger(2, 30).SetString(1, u"TolvexMonitor").SetString(0, u"[1] waits [2] s");
+  EXPECT_EQ(std::get<int>(indexed.GetHandle().Get(2)), 30);
+  EXPECT_EQ(session_.FormatRecord(indexed.GetHandle()), u"TolvexMonitor waits 30 s");
 }
 
 TEST_F(MsiuSession, ViewsTakeTemporaryRows) {
@@ -189,6 +305,9 @@
   msiu::DBRecord row(7);
   row.Skip(1) << u"StartMonitor" << u"TolvexMonitor" << 1;
   row.Skip(1) << 0 << u"MonitorComponent";
+  // The row fits and the table is still empty, so it is the mode alone that is refused.
+  EXPECT_EQ(ErrorOf([&] { msiu::ModifyView(*view, 2, row); }),
+            std::make_pair(std::u16string(u"Failed to modify view with data: ??? (mode 2)"), 0x80070057u));
   msiu::ModifyView(*view, installer_model::kModifyInsertTemporary, row);
   const auto* table = session_.FindTable(u"ServiceControl");
   ASSERT_EQ(table->rows.size(), 1u);
@@ -197,6 +316,23 @@
   // Inserting the same row a second time is refused.
   EXPECT_EQ(ErrorOf([&] { msiu::ModifyView(*view, installer_model::kModifyInsertTemporary, row); }),
             std::make_pair(std::u16string(u"Failed to modify view with data: ??? (mode 7)"), 0x8007065Bu));
+  // A plain insert under a new key stays in the table for good.
+  msiu::DBRecord permanent(7);
+  permanent.Skip(1) << u"StopMonitor" << u"TolvexMonitor" << 2;
+  permanent.Skip(1) << 0 << u"MonitorComponent";
+  msiu::ModifyView(*view, installer_model::kModifyInsert, permanent);
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_FALSE(table->rows[1].temporary);
+  // Six fields include field 0, which leaves five values for the six columns.
+  msiu::DBRecord narrow(6);
+  narrow.Skip(1) << u"PauseMonitor" << u"TolvexMonitor" << 3;
+  EXPECT_EQ(ErrorOf([&] { msiu::ModifyView(*view, installer_model::kModifyInsert, narrow); }).second, 0x8007065Bu);
+  EXPECT_EQ(table->rows.size(), 2u);
+  // The table exists, but a query for single columns is not supported.
+  msiu::ViewHandle columnView;
+  EXPECT_EQ(ErrorOf([&] { msiu::OpenExecuteView(u"SELECT `Name` FROM `ServiceControl`", columnView); }),
+            std::make_pair(std::u16string(u"Failed to execute view query: SELECT `Name` FROM `ServiceControl`"),
+                           0x8007064Fu));
 }
 
 }  // namespace
